robotSetReducePara reports success but ignores the jerk ratio and the joint accelerations it is given, so a caller believes the arm has been slowed when nothing is set. Make it apply them to the global move profile, and refuse unusable arguments without changing the profile.

Today robotSetReducePara leaves its three parameters unnamed and returns ErrnoSucc, whatever it receives. The neighbouring robotServiceSetTeachCoordinateSystem stores its argument in pd_ before it reports success, but this method stores nothing. A caller that wants gentler motion therefore gets a success code while the profile keeps its earlier values. The declaration names the parameters jerkRatio, acc and size, and the global move profile already has a jerk ratio and a joint acceleration limit for each joint. I take those as the targets, with acc in degrees/s² like the existing joint setter. That unit is my inference, and it should be confirmed with whoever calls the method.

I go through robotServiceSetGlobalMoveJointMaxAcc and robotServiceSetJerkAccRatio instead of writing the fields directly. The joint setter is documented to return 10018 with a message when a magnitude exceeds 180, so the reduced values obey the same limit and no second copy of that limit is needed. Separate fields for a reduced mode would have to be declared elsewhere, and the moves would have to learn to read them.

The limits are first copied from the profile into a local, and the first size entries are then replaced. A caller may thus pass fewer than ARM_DOF values, and the remaining joints keep their limits. A size of 0 sets only the jerk ratio, so a null acc is acceptable in that case. A negative size, a size above ARM_DOF, or a null acc with a positive size returns ErrCode_ParamError before anything is written. The acceleration goes first because it can be refused, and a refusal then returns before the jerk ratio is touched. std::copy_n needs the algorithm header.

After robotServiceInitGlobalMoveProfile the joint limits are 25. A call with ratio 0.5, acc {10, 10, 10} and size 3 returns 0 today and leaves all six at 25; with the new body the limits become 10, 10, 10, 25, 25, 25 and the ratio becomes 0.5. With acc {10, 200} and size 2 the present method also returns 0, whereas the new one returns 10018 and both settings stay as they were. A test should pin down these two calls, the size 0 call with a null pointer, and a size of 7, all through the existing getters.

@@ -2,6 +2,7 @@
 // settings kept for later moves. Only the way point by joint angles calls
 // the controller.
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <mutex>
@@ -216,4 +217,15 @@
   pd_->teach_coordinate_system_ = coordSystem;
   return ErrnoSucc;
 }
-int ServiceInterface::robotSetReducePara(const double, const double*, int) { return ErrnoSucc; }
+int ServiceInterface::robotSetReducePara(const double jerkRatio, const double* acc, int size) {
+  // `acc` holds the acceleration limits of the first `size` joints, in degrees/s²; the other joints
+  // keep theirs. A size of 0 sets the jerk ratio alone, and `acc` may then be null.
+  if (size < 0 || size > ARM_DOF || (size > 0 && acc == nullptr)) return ErrCode_ParamError;
+  JointVelcAccParam reduced{};
+  robotServiceGetGlobalMoveJointMaxAcc(reduced);
+  std::copy_n(acc, size, reduced.jointPara);
+  // The accelerations go first: they can be refused, and the jerk ratio then keeps its value too.
+  const int rc = robotServiceSetGlobalMoveJointMaxAcc(reduced);
+  if (rc != ErrnoSucc) return rc;
+  return robotServiceSetJerkAccRatio(jerkRatio);
+}
